When a tour step names an interface object that cannot be highlighted, the tour report shows only a null highlight. An author cannot tell a misspelled path part from an object that is switched off or has no rectangle. The report and its text should state the tour, the path and the reason for each distinct failed lookup.

The lookup also gives up too early: it follows the first child with a matching name, even if that child lacks the rest of the path or is switched off while a usable namesake stands beside it. Steps and FindUIElement should reach the usable object.

A tour step names its interface object by a slash path, and the scene callback `findUIElement` turns that path into a `HighlightTarget` or `nullopt`. Today `nullopt` covers several quite different situations: there is no UI root loader, the path contains two dots, some part of the path matches no child, the object is inactive in the hierarchy, or it is not a `RectTransform`. All of them reach the report as the same `null` in a tour's highlight list, where the comment simply says that the object was not there.

That comment is not even accurate for an object that exists but is switched off. For an author the difference matters, because a misspelled part is corrected in the tour record, while a closed window means that the step comes too early or needs a preceding action. The information is available at the moment of the lookup and is then thrown away, so the lookup is where I have to keep it.

Before I can report a reason, the lookup itself has to be right. `FindByPath` takes the first child whose name is the part or the part plus "(Clone)", and it never comes back to a later sibling. Its own comment admits this. If I explained failures on top of that walk, the report could claim that an object is missing although it stands under the second child of the same name.

The "(Clone)" rule makes this more than a curiosity. Suppose the root has a switched-off "Bar" and, after it, an active "Bar(Clone)", and both hold a rect named "Item". For the path "Bar/Item" the present walk enters "Bar", returns its "Item", and `findUIElement` answers `nullopt` because that object is inactive. With the new search both items are matches, in that order, and the second is chosen because it is active and has a rectangle, so the step gets its highlight.

I therefore collect every object that the whole path names, depth first and in child order, instead of returning the first one. The old walk's result, whenever it has one, is also the first element of that list, since both follow the same child order. Collecting everything costs little: the hierarchy is a tree, so a single search visits each object at most once, and it only descends into children whose names match.

`Transform::Find` looks like a shortcut, but it takes plain child names and would lose the "(Clone)" rule. It also returns a single object, so it could neither offer alternatives nor say how far it got. A small recursive function that fills a `PathSearch` gives me both, and the path splitting moves into `PathParts`, where an empty path still produces no parts and so still names the root itself.

`LookUp` then picks the first match that is active and is a `RectTransform`. When no match qualifies, it still returns the first one as `object`, with `rect` left null and a reason filled in. `FindUIElement` returns `object`, so a caller asking for a path whose only match is switched off receives that object as it does now. When a usable namesake exists, `FindUIElement` and the step agree on it, which matters to code that compares the highlight with the object behind the path.

For a path that leads nowhere, the useful facts are the part that failed, the place where it failed and what that place contains. The search remembers the first object at which it got furthest. Take "Bar/Itm", where "Bar" holds "Item" and "Close". The present code yields a null pointer and nothing else. The new reason reads: no "Itm" in "Bar", which holds "Item", "Close". I cap the names at eight and give the number of the rest, because a long list could otherwise produce an unreadable line.

For an object that exists but cannot be used, I walk up from it to the nearest object whose own active flag is off. That separates "it is switched off" from "it is switched off through" a named parent, and the second points the author at the window to open. If nothing in the chain is off, the object lacks a rectangle. When several objects match and none is usable, the text speaks of the first one and gives the number of matches, so that the reader does not take it for a unique object.

The reason goes into the per-world record beside the panels and pictures, because `findUIElement` has a fixed signature and the controller's `TourRecord` has no field for it. The tour id comes from the back of `Controller::queue()`, which the controller documents as the id being processed. An empty queue gives an empty id, so a highlight requested outside a tour is still recorded. I keep these entries in a list of their own instead of nesting them in each tour, since an entry without a tour would otherwise have no home.

The controller may ask for the same path more than once, for example when a step is shown again; whether it also polls is something I would still check. Appending every failure could then flood the report, so an entry that equals an earlier one in tour, path and problem is not repeated. I do not add a counter, as its value might depend on the number of frames. A path that fails for two different reasons over time gives two entries, which is worth seeing. An entry also stays if the object appears later, because the lookup did fail at that moment.

In the JSON, "missing" is written only when there is at least one entry, so a run whose lookups all succeed gains no key. The play command puts this report under its own "tours" key and prints the text form from it, so both outputs gain the information together. `WriteTourText` reads the list with an empty array as its fallback, in the same way as it reads pictures, and therefore also accepts a report without the key. The highlight list keeps its null entries, so positions in it do not shift.

Some limits stay on purpose. A path that contains two dots is still turned down as a whole string, now with a reason, and I do not relax that rule. The report text for a missing part lists the children of only one deepest object; if two namesakes both lack the part, the first one in child order is described. I accept this because the author needs a starting point, and describing each branch would make the line hard to read.

Tests should pin down the choice as well as the texts. One case puts a switched-off "Bar" before an active "Bar(Clone)" and expects the second one's "Item" from `FindUIElement`. Another gives the first namesake no "Item" at all. A third has a single switched-off match and expects that object from `FindUIElement`, but a null highlight and one "missing" entry from a tour step. Repeating the same failed step should leave the list at one entry, and a run without failures should have no "missing" key.

@@ -4,14 +4,19 @@
  * with two tables of callbacks: one forwards to the web platform, the other acts on the scene and
  * the interface. The slide view, the fetched sprites and the report lines live in one per-world
  * record. Pictures land there as they arrive and the panel finds them by address; the report
- * functions later read the record together with the controller's own list of tours.
+ * functions later read the record together with the controller's own list of tours. The interface
+ * objects that steps name by path are looked up here as well, and a lookup that gives a step
+ * nothing to highlight leaves its reason in the same record.
  */
 #include "guides/tours/TourStartup.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
@@ -50,9 +55,18 @@
 using WebPlatform::InteractionHelperProgress;
 using WebPlatform::ResourceData;
 
+// An object that a step named and that could not be highlighted.
+struct MissingObject {
+  // The id of the tour being processed at the time; empty when there was none.
+  std::string tour;
+  std::string path;
+  std::string problem;
+  bool operator==(const MissingObject&) const = default;
+};
+
 // State of one running world. The panel keeps a plain pointer to `view`, so this record has to
-// stay in place for as long as the panel is in use. The two report lists are only appended to: a
-// step shown twice gives two lines.
+// stay in place for as long as the panel is in use. The report lists are only appended to: a step
+// shown twice gives two panel lines, while an equal entry in `missing` is not repeated.
 struct TourWorld {
   InteractionHelperSlideView view;
   bool guideBarRequested = false;
@@ -62,6 +76,8 @@
   std::vector<std::string> pictures;
   // The slide pictures by address, as they arrived.
   std::map<std::string, engine::Ref<engine::Sprite>> sprites;
+  // The lookups that gave a step nothing to highlight, in the order they first failed.
+  std::vector<MissingObject> missing;
 };
 engine::PerWorld<TourWorld> world;
 
@@ -184,34 +200,141 @@
   return loader.transform()->root();
 }
 
-// The object at a slash path below `root`. A step names the objects as their templates
-// call them; a copy made from a template carries the engine's "(Clone)" after its name, so
-// a part matches either.
-engine::Transform* FindByPath(engine::Transform* root, const std::string& path) {
-  engine::Transform* at = root;
+// The parts of a slash path. Leading, doubled and trailing slashes give empty parts, which are left
+// out; an empty path therefore has no parts and names the root itself.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
   size_t start = 0;
-  while (at != nullptr && start <= path.size()) {
+  while (start <= path.size()) {
     // When no slash is left, find gives npos and the min turns it into the end of the path, so the
     // last part is cut like the others. "Bar/Item" gives the parts 0 to 3 and 4 to 8; `start` then
     // becomes 9, past the size of 8, and the loop ends.
     const size_t end = std::min(path.find('/', start), path.size());
-    const std::string part = path.substr(start, end - start);
+    if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
-    // Leading, doubled and trailing slashes give empty parts, which are skipped; an empty path
-    // therefore yields `root` itself. `start` has already moved on, so skipping cannot loop
-    // forever.
-    if (part.empty()) continue;
-    engine::Transform* next = nullptr;
-    // The first match in child order wins. There is no way back: if that child lacks the next
-    // part, a later sibling of the same name is not tried.
-    for (int32_t i = 0; i < at->childCount() && next == nullptr; ++i) {
-      engine::Transform* child = at->GetChild(i);
-      const std::string& name = child->sceneObject()->name();
-      if (name == part || name == part + "(Clone)") next = child;
-    }
-    at = next;
-  }
-  return at;
+  }
+  return parts;
+}
+
+// A step names the objects as their templates call them; a copy made from a template carries the
+// engine's "(Clone)" after its name, so a part matches either.
+bool IsNamed(engine::Transform* object, const std::string& part) {
+  const std::string& name = object->sceneObject()->name();
+  return name == part || name == part + "(Clone)";
+}
+
+// One search for a path: the objects it names, and how far it got.
+struct PathSearch {
+  std::vector<std::string> parts;
+  // Every object the whole path names, depth first in child order.
+  std::vector<engine::Transform*> matches;
+  // The first object at which the search got furthest, and the number of parts matched there.
+  engine::Transform* deepest = nullptr;
+  size_t depth = 0;
+};
+
+// Goes on from `at`, which the first `depth` parts have led to. Every child of a matching name is
+// followed, so one that lacks the next part does not hide a later sibling that has it.
+void Search(engine::Transform* at, size_t depth, PathSearch& search) {
+  if (search.deepest == nullptr || depth > search.depth) {
+    search.deepest = at;
+    search.depth = depth;
+  }
+  if (depth == search.parts.size()) {
+    search.matches.push_back(at);
+    return;
+  }
+  for (int32_t i = 0; i < at->childCount(); ++i) {
+    engine::Transform* child = at->GetChild(i);
+    if (IsNamed(child, search.parts[depth])) Search(child, depth + 1, search);
+  }
+}
+
+// Why a search without matches failed: the part that is missing, the place that lacks it and the
+// names found there instead, as in: no "Itm" in "Bar", which holds "Item", "Close".
+std::string MissingText(const PathSearch& search) {
+  // Enough to spot a misspelled name without filling the report with a long list.
+  constexpr int32_t kNamesShown = 8;
+  std::string place;
+  for (size_t i = 0; i < search.depth; ++i)
+    place += (i == 0 ? "" : "/") + search.parts[i];
+  // Without a match the search stopped short of the last part, so `depth` is a valid index.
+  std::string text = "no \"" + search.parts[search.depth] + "\" in " +
+                     (place.empty() ? std::string("the UI root") : "\"" + place + "\"");
+  const int32_t count = search.deepest->childCount();
+  if (count == 0) return text + ", which is empty";
+  text += ", which holds ";
+  for (int32_t i = 0; i < std::min(count, kNamesShown); ++i)
+    text += (i == 0 ? "\"" : ", \"") + search.deepest->GetChild(i)->sceneObject()->name() + "\"";
+  if (count > kNamesShown) text += " and " + std::to_string(count - kNamesShown) + " more";
+  return text;
+}
+
+// Why none of the matches can be highlighted, told for the first of them.
+std::string UnusableText(const std::vector<engine::Transform*>& matches) {
+  const std::string subject =
+      matches.size() == 1 ? "it" : "the first of " + std::to_string(matches.size()) + " matches";
+  engine::Transform* first = matches.front();
+  // The nearest object that is switched off is named: the one to switch on first.
+  for (engine::Transform* at = first; at != nullptr; at = at->parent()) {
+    if (at->sceneObject()->activeSelf()) continue;
+    const std::string text = subject + " is switched off";
+    return at == first ? text : text + " through \"" + at->sceneObject()->name() + "\"";
+  }
+  return subject + " has no rectangle";
+}
+
+// What a step's path leads to. `rect` is set when the object can be highlighted; otherwise
+// `problem` says why not, and `object` is the first match or null.
+struct StepObject {
+  engine::Transform* object = nullptr;
+  engine::RectTransform* rect = nullptr;
+  std::string problem;
+};
+
+StepObject LookUp(const std::string& path) {
+  StepObject result;
+  auto* loader = UIRootLoader::Instance();
+  if (!loader) {
+    result.problem = "there is no UI root";
+    return result;
+  }
+  // Child lookups only: no step above the root. The test looks at the whole string, so it also
+  // turns down an object whose name merely contains two dots.
+  if (path.find("..") != std::string::npos) {
+    result.problem = "the path contains \"..\"";
+    return result;
+  }
+  PathSearch search;
+  search.parts = PathParts(path);
+  Search(UIRoot(*loader), 0, search);
+  if (search.matches.empty()) {
+    result.problem = MissingText(search);
+    return result;
+  }
+  for (engine::Transform* match : search.matches) {
+    // An object that is switched off, itself or through a parent, cannot be seen, and only a rect
+    // transform can supply the size and corners a highlight needs.
+    auto* rect = dynamic_cast<engine::RectTransform*>(match);
+    if (!rect || !match->sceneObject()->activeInHierarchy()) continue;
+    result.object = match;
+    result.rect = rect;
+    return result;
+  }
+  result.object = search.matches.front();
+  result.problem = UnusableText(search.matches);
+  return result;
+}
+
+// Keeps a failed lookup for the report. The same failure in the same tour is listed once, however
+// often the controller asks.
+void NoteMissing(const std::string& path, const std::string& problem) {
+  // The id being processed stands last in the queue.
+  const auto& queue = Controller::queue();
+  MissingObject entry{queue.empty() ? std::string() : queue.back(), path, problem};
+  auto& missing = world->missing;
+  if (std::find(missing.begin(), missing.end(), entry) == missing.end())
+    missing.push_back(std::move(entry));
 }
 
 // The entries capture nothing and look up the loader, the guide card or the world's state each
@@ -229,15 +352,13 @@
     return card ? card->actionObject() : nullptr;
   };
   s.findUIElement = [](const std::string& path) -> std::optional<HighlightTarget> {
-    engine::Transform* found = FindUIElement(path);
-    // An object that is switched off, itself or through a parent, counts as missing, so no
-    // highlight is placed around something that cannot be seen.
-    if (!found || !found->sceneObject()->activeInHierarchy()) return std::nullopt;
-    // Only a rect transform can supply the size and corners a highlight needs; another kind of
-    // object is treated as not found.
-    auto* rect = dynamic_cast<engine::RectTransform*>(found);
-    if (!rect) return std::nullopt;
-    return TargetOf(*rect);
+    const StepObject step = LookUp(path);
+    if (!step.rect) {
+      // The controller only learns that there is no target; the reason is kept for the report.
+      NoteMissing(path, step.problem);
+      return std::nullopt;
+    }
+    return TargetOf(*step.rect);
   };
   s.root = []() -> HighlightRoot {
     HighlightRoot root;
@@ -268,14 +389,11 @@
 }
 }  // namespace
 
-// Gives null while there is no UI root loader. The test for two dots looks at the whole string, so
-// it also turns down an object whose name merely contains them.
+// The object a step would highlight. When the path names only objects that cannot be highlighted,
+// the first of them is given, so the result can be switched off or lack a rectangle. A failure here
+// is not reported, since no step asked.
 engine::Transform* FindUIElement(const std::string& path) {
-  auto* loader = UIRootLoader::Instance();
-  if (!loader) return nullptr;
-  // Child lookups only: no step above the root.
-  if (path.find("..") != std::string::npos) return nullptr;
-  return FindByPath(UIRoot(*loader), path);
+  return LookUp(path).object;
 }
 
 InteractionHelperSlideView& SlideView() {
@@ -419,7 +537,8 @@
       // A step without a highlight still gets an entry, so the later entries keep their positions
       // in the list.
       if (!shown) {
-        highlights.push_back(nullptr);  // the step's object was not there: no highlight
+        // Nothing could be highlighted; for a path that failed, "missing" below has the reason.
+        highlights.push_back(nullptr);
         continue;
       }
       const auto& h = *shown;
@@ -439,13 +558,25 @@
   out["requests"] = list;
   out["panels"] = world->panels;
   out["pictures"] = world->pictures;
+  // The key exists only when a lookup failed.
+  if (!world->missing.empty()) {
+    nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+    for (const auto& m : world->missing) {
+      nlohmann::ordered_json entry;
+      entry["tour"] = m.tour;
+      entry["path"] = m.path;
+      entry["problem"] = m.problem;
+      missing.push_back(entry);
+    }
+    out["missing"] = missing;
+  }
   return out;
 }
 
 void WriteTourText(const nlohmann::ordered_json& tours, std::ostream& out) {
   // The type is tested first because value() throws on anything but an object. With no requests
-  // nothing is written, not even panels or pictures. Past this point "requests" is known to exist,
-  // which indexing a const object requires.
+  // nothing is written, not even panels, pictures or missing objects. Past this point "requests" is
+  // known to exist, which indexing a const object requires.
   if (!tours.is_object() || tours.value("requests", nlohmann::ordered_json::array()).empty())
     return;
   out << "Tours:\n";
@@ -463,6 +594,13 @@
   for (const auto& p : tours.value("pictures", nlohmann::ordered_json::array())) {
     out << "  picture: " << p.get<std::string>() << "\n";
   }
+  for (const auto& m : tours.value("missing", nlohmann::ordered_json::array())) {
+    out << "  missing: \"" << m.value("path", "") << "\"";
+    // A highlight asked for outside a tour has no id to name.
+    const std::string tour = m.value("tour", "");
+    if (!tour.empty()) out << " in tour " << tour;
+    out << ": " << m.value("problem", "") << "\n";
+  }
 }
 
 }  // namespace Quorvanta::UI::ResourceUI::InteractionHelper
